In the event window's table, Ctrl+C copies just one cell, although a whole row is highlighted, and only a single row can be selected. Comparing a few stations in a spreadsheet therefore means copying values one at a time. Let users select several rows, or all of them, and copy the selected rows as tab-separated text: a heading line first, then the shown columns, in the order on screen. Offer opening, copying and selecting all on a right-click menu too. Ctrl+click on a map station should toggle its row in the selection. Copying with no row selected must leave the clipboard alone.

The table is set to SelectRows together with SingleSelection, so one whole row is highlighted at a time. EventGrid catches only Return and Enter in keyPressEvent and passes every other key on to QTableView. For the copy key, Qt's own item view handling puts the display text of the current index on the clipboard, which is one cell. The highlight therefore promises a row while the clipboard receives a single value.

Suppose the table shows three columns headed Code, Name and PGA, and the current cell is the code TKY001 in a row that reads TKY001, Shinjuku, 12.3. Today Ctrl+C gives TKY001 and nothing else. With the new handling it gives two lines: Code, Name and PGA separated by tabs, then TKY001, Shinjuku and 12.3 separated by tabs. Each line ends with a line feed, so a spreadsheet can lay the text out as a small table.

The built-in copy also writes to the toolkit's clipboard directly. The Platform interface has CopyTextToClipboard for exactly this purpose, and its comment speaks of a table copied to paste into a spreadsheet. Going through platform_ keeps to the program's rule that windows ask the platform for the clipboard, and it lets a scripted platform in a test read the text that was copied.

I catch the key in EventGrid with event->matches(QKeySequence::Copy), next to the existing Enter handling, and call a second callback, copyPressed. This follows the pattern of activated: the grid knows only about keys, and BuildControls decides what they do. As with activated, an empty callback leaves the key to QTableView. A window-wide shortcut would be the wrong tool, because Ctrl+C must keep its usual meaning while the filter's text box has the focus.

Copying a single row would already be an improvement, but the point of the table is to compare stations. I therefore change the selection mode to ExtendedSelection, which brings the usual Shift and Ctrl clicks, dragging over rows and Ctrl+A. The alternative was to keep one row and add a separate command that copies the whole table. That would offer one row or everything, with nothing in between, whereas a selection covers both ends and any handful of rows.

Opening a record must not become ambiguous when several rows are selected. Both Enter and the double-click call OpenCurrentRecord, which opens the record of the table's current row, and the map is connected to currentRowChanged. Neither depends on how many rows are highlighted, so a multiple selection still opens one record and rings one station.

The text is built by SelectedRowsText from selectedRows(). Qt makes no promise that this list follows the display order, so I sort it by row number. If the user clicks row 5 and then Ctrl+clicks row 2, the copied text has the headings, then row 2, then row 5. The rows in the view are already sorted and filtered by the model, so the row number is the position on screen.

The columns come from ShownColumns, which walks the horizontal header from left to right and leaves out the hidden sections. The event list hides the columns the user has not chosen, and copying them anyway would put values into the spreadsheet that the table does not show. The values are the display texts, with the same digits as on screen. Someone who wants the full summary in its stored form still has the CSV button, which serves a different need and is not affected.

A cell may contain text that breaks the layout. The reason a record failed is free text, and a tab or a line break in it would shift the remaining cells or start a false row after pasting. ClipboardField turns each tab, carriage return and line feed into a space. I prefer this to quoting the field, because programs differ in how they read quotes in pasted text, and a space loses nothing that matters here. The headings pass through the same function.

When no row is selected, SelectedRowsText returns an empty string and the copy callback does nothing further. The clipboard then keeps its earlier contents, and they are not replaced by a lone heading line. This state is easy to reach: a table with no rows has nothing to select, and a Ctrl+click can deselect the only selected row while it remains the current one. The key is still consumed in that case, so the old single-cell copy does not come back through QTableView.

Users who work with the mouse need a way to find this, so the table also gets a context menu with three entries: opening the record, copying the selected rows and selecting all rows. Each entry is enabled only when it can do something, judged by CurrentRecord, by hasSelection and by the model's row count. The copy and select-all entries carry their standard shortcuts, which teaches the keys. I show the menu with popup and let it delete itself on closing, so no nested event loop runs while records may still be arriving.

The opening entry reuses the caption of the existing button, while the other two captions are new. They go through tr, so they appear in Japanese as written until translations exist. The translation data still has to gain these two entries for users of another language.

A click on a map station reaches SelectRecord, which calls Grid->setCurrentIndex. That function derives its selection command from the selection mode and the keyboard modifiers. A plain click still selects just that row. With Ctrl held, the row now joins the rows already selected, or leaves them if it was among them, which makes it possible to pick stations on the map and copy them together. I keep this call because it also maintains the starting point that the view uses for Shift+click. The comment there says only that the whole row is selected, so I extend it to cover Ctrl.

A test should select two rows in reverse order, send Ctrl+C to Grid and compare the platform's text exactly, including the heading line and the order of the rows. Further cases should hide a column, put a tab into a failure text, and press the key with nothing selected while checking that the platform received no call. Enter with several rows selected should open one record, that of the current row. It also still has to be checked how a selection of all rows behaves when further rows arrive during reading. The copy takes whatever is selected at that moment, so it should agree with the highlight in any case.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -53,6 +54,9 @@
     // Left empty until BuildControls sets it. While it is empty, Enter goes to the usual table
     // handling.
     std::function<void()> activated;
+    // The copy key (Ctrl+C). Also set by BuildControls; while it is empty, QTableView copies the
+    // text of the current cell alone.
+    std::function<void()> copyPressed;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -62,9 +66,57 @@
             activated();
             return;
         }
+        // Consumed even when no row is selected, so that the single cell is never copied instead.
+        if (event->matches(QKeySequence::Copy) && copyPressed) {
+            copyPressed();
+            return;
+        }
         QTableView::keyPressEvent(event);
     }
 };
+
+// A text as one field of tab-separated text. A tab or a line break inside it would split the row
+// where it is pasted, so each of them becomes a space.
+QString ClipboardField(QString text) {
+    for (const char16_t separator : {u'\t', u'\r', u'\n'}) text.replace(QChar(separator), QChar(u' '));
+    return text;
+}
+
+// The columns of the table that are not hidden, from left to right.
+std::vector<int> ShownColumns(const QTableView& grid) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!grid.isColumnHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected rows as tab-separated text to paste into a spreadsheet: a line of the headings, then
+// the rows from top to bottom, with the shown columns and the texts the cells show. Empty when no
+// row is selected.
+QString SelectedRowsText(const QTableView& grid) {
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    // The selection lists its rows in no promised order.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+
+    const QAbstractItemModel& model = *grid.model();
+    const std::vector<int> columns = ShownColumns(grid);
+    QString text;
+    const auto addLine = [&](const auto& textOf) {
+        QStringList fields;
+        for (const int column : columns) fields.append(ClipboardField(textOf(column)));
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    };
+    addLine([&](int column) { return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); });
+    for (const QModelIndex& row : rows)
+        addLine([&](int column) { return model.data(row.siblingAtColumn(column), Qt::DisplayRole).toString(); });
+    return text;
+}
 
 // The largest count the count line makes room for.
 constexpr int kWidestCount = 999999;
@@ -140,7 +192,9 @@
     Grid->setModel(model_);
     Grid->setFont(ProgramFont(12, false));
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, for copying. Opening a record and the map go by the current
+    // row, which is always a single one.
+    Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows come in the order of the records until a column header is clicked.
     Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -162,6 +216,32 @@
     connect(Grid->horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this] { ChooseColumnsClick(); });
     grid->activated = [this] { OpenCurrentRecord(); };
     connect(Grid, &QTableView::doubleClicked, this, [this] { OpenCurrentRecord(); });
+    // With no row selected the clipboard keeps what it holds.
+    const auto copyRows = [this] {
+        const QString text = SelectedRowsText(*Grid);
+        if (!text.isEmpty()) platform_.CopyTextToClipboard(text.toStdString());
+    };
+    grid->copyPressed = copyRows;
+    // The same by mouse. The menu is shown without waiting for it, so rows keep arriving meanwhile,
+    // and it deletes itself when it closes.
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QTableView::customContextMenuRequested, this, [this, copyRows](const QPoint& place) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(tr("波形表示"));
+        open->setEnabled(CurrentRecord().has_value());
+        connect(open, &QAction::triggered, this, [this] { OpenCurrentRecord(); });
+        menu->addSeparator();
+        QAction* copy = menu->addAction(tr("選んだ行をコピー"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(Grid->selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, copyRows);
+        QAction* all = menu->addAction(tr("すべての行を選ぶ"));
+        all->setShortcut(QKeySequence::SelectAll);
+        all->setEnabled(model_->rowCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { Grid->selectAll(); });
+        menu->popup(Grid->viewport()->mapToGlobal(place));
+    });
     // The map follows the current row, not the selection. CurrentRecord gives nothing when there
     // is no current index, so the map then highlights nothing.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -242,7 +322,8 @@
     // A record with no row in the model leaves the table's current row as it is.
     if (!row) return;
     // Setting the current index fires currentRowChanged, which highlights the record on the map,
-    // and with row selection the whole row is selected.
+    // and with row selection the whole row is selected. With Ctrl held during a click on the map,
+    // the row joins the rows already selected, or leaves them when it was one of them.
     Grid->setCurrentIndex(model_->index(*row, 0));
     Grid->scrollTo(model_->index(*row, 0));
 }
